The tests for saved state prove less than they seem to. The round trip between two instances changes only a few parameters, so one that the plug-in forgot to save would still match at its default. The corrupt-state test cuts short the instance's own state, whose values are already set, so a partial load could go unnoticed. Please have the tests show that each of the plug-in's own parameters survives saving and restoring, away from its default and back to it, that a cut-off state with different values changes nothing, and that the command-line host lists an intact state's values.

The round-trip test compares the display text of every parameter before and after a restore, which looks thorough. The comparison is only as strong as the values that go into it, though. The source instance gets a handful of values by hand, such as "150" for highpassFreq, and the other parameters stay at their defaults. The target is a newly loaded instance, so it has the same defaults before anything is restored.

That leaves a blind spot. Suppose the plug-in left the output trim out of its saved state. The source would show the default trim, the target would show the default trim, and the two string arrays would be equal. The comment there says that parameters not set above must match as well, and they do, but for those parameters the match says nothing about the saved bytes.

The corrupt-state test has a related weakness. It sets tone to "4", saves, and keeps the first third of that same blob as its truncated input. If the reader applied whatever it could find in the broken blob, it would write values that the instance already holds. The byte comparison with before would then still succeed. The test does catch a reader that resets everything to defaults, but it cannot catch a partial load of correct values.

To close the first gap I need a value for every parameter that is certainly not its default. I could write a table of texts beside expectedIdentifiers, but that table would have to know each range and each default, and a later change of default could quietly make an entry useless. The default is already available from the host through getDefaultValue, so I derive the value from it: a default below 0.5 on the normalised scale goes to 1, and any other default goes to 0.

The ends of the range have a second advantage. A hosted parameter probably keeps the normalised value the host wrote, while the plug-in may snap a switch or a stepped parameter to a legal value. A value such as 0.75 on a switch could therefore read back as 1 after a restore, and the raw comparison would fail for no good reason. At 0 and 1 there is nothing to snap, so the text and the raw value can both be compared.

Two examples show the effect. A parameter with a normalised default of 0.25 is left at 0.25 by the present round trip unless it is one of those set by hand, and a state that lacks it still passes. With the new case it goes to 1 in the source, and a target that never received it reads 0.25 and fails the check against 1. A default of exactly 0.5 is not below 0.5, so that parameter goes to 0, which is just as far away.

The new round trip should work in both directions. Moving away from the defaults shows that the values are written and read. Restoring the default state into the same target afterwards shows that a default is carried by the state too, and is not simply missing from it, which would leave the moved value in place. I compare that second step by display text against the values taken before anything was moved, because text is what a user sees and it does not depend on the last bits of a float.

I also restore at two preparations, 44100 Hz with blocks of 512 and 96000 Hz with blocks of 256. A saved project may well be reopened at another rate, and parameter values should not depend on it. The source stays alive during this test, but the target receives only the saved blobs. The existing test already covers the case where the source is destroyed first, so I leave that structure alone.

For the corrupt states I keep the cut of the instance's own state and add cuts of a state from a second instance whose parameters are at the far ends. If the blob has 900 bytes, the present test restores its first 300. The new list holds the first 300 and the first 600 bytes of that blob, and the same two fractions of the second state, along with the text that is no state at all. That makes five inputs where there are two today.

With the second state, a partial load becomes visible. If a reader accepted the first part of it and applied the drive it found there, the following save would contain a drive other than the one in before, and the byte comparison would fail. I choose thirds because both cuts should fall well inside the wrapped data. A cut only a few bytes from the end would be a poor input, since a lenient parser might reasonably accept what is left, and the test would then depend on the parser's tolerance instead of on the plug-in.

The command-line listing needs the positive case too. Its present check with a state looks at Thrust keeping its default line and Drive showing 3.500, which concerns a state that is only partly usable. I add a test that writes the state of an in-process instance to a file, passes it with --load-state and expects every name in expectedNames to have a line that differs from the listing without a state. A line ends with the normalised value, so moving a parameter to the far end must change it.

Comparing the whole text of each line with the in-process instance would be stricter, but it would depend on how the listing formats units, which I would have to check first. For Drive the existing check already finds the plain display text between tabs, so there I do compare the exact text with what the source instance shows. Bypass appears twice among the hosted parameters, and the lookup returns the first matching line. That is the plug-in's own one if the listing follows the parameter order, which it probably does.

The lookup of a line by name is currently a lambda inside the damaged-state test. Two tests now need it, so it becomes a static member of the TestHostCommandLine fixture with the same tab matching, and the existing expectations for Thrust and Drive keep their meaning. In the same way, the two loops that collect display texts in the round-trip test become calls to one helper, which the new test shares.

The helper that moves the parameters uses a fatal assertion when an identifier is not found. Such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. Otherwise a renamed parameter would lead to a confusing series of mismatches later on. The new cases should hold for the program as it is, because they ask for nothing beyond a complete save and restore, but they still have to be run against the built bundle.

@@ -65,6 +65,34 @@
     "Drive", "Tone", "Thrust", "Tone Mode", "Drive Model", "Auto Gain", "Thrust Pre Drive",
     "Bypass", "Input Trim", "Output Trim", "Mix", "Spatial", "Highpass", "Lowpass",
 };
+
+/** The end of the normalised range further from the parameter's default. An end is a legal value
+    of a float, an int and a bool alike, so the plug-in has nothing to snap. */
+float farFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Leaves the client's own bypass alone, which is not in expectedIdentifiers. A failed assertion
+// only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void moveAwayFromDefaults (juce::AudioPluginInstance& instance)
+{
+    for (const auto* identifier : expectedIdentifiers)
+    {
+        auto* parameter = PluginHost::findParameter (instance, identifier);
+        ASSERT_NE (parameter, nullptr) << identifier;
+        parameter->setValueNotifyingHost (farFromDefault (*parameter));
+    }
+}
+
+/** The display text of every parameter in index order, the client's own bypass included. */
+juce::StringArray displayedValues (const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray values;
+    for (const auto* parameter : instance.getParameters())
+        values.add (parameter->getCurrentValueAsText());
+    return values;
+}
 } // namespace
 
 TEST_F (EndToEndTest, HostSeesTheIdentityAndTheParameters)
@@ -118,8 +146,7 @@
         ASSERT_TRUE (PluginHost::setParameterFromText (*source, "highpassFreq", "150"));
         state = PluginHost::saveState (*source);
 
-        for (auto* parameter : source->getParameters())
-            valuesBefore.add (parameter->getCurrentValueAsText());
+        valuesBefore = displayedValues (*source);
     }
 
     // An empty blob would leave the restore below with nothing to prove.
@@ -129,9 +156,7 @@
     ASSERT_NE (target, nullptr);
     PluginHost::restoreState (*target, state);
 
-    juce::StringArray valuesAfter;
-    for (auto* parameter : target->getParameters())
-        valuesAfter.add (parameter->getCurrentValueAsText());
+    const auto valuesAfter = displayedValues (*target);
 
     // Compares the display text of every parameter, the client's own bypass included, so those not
     // set above must match as well.
@@ -139,6 +164,44 @@
     // Checks the raw value too, since text is rounded. Drive text 7.5 on a scale up to 20 is 7.5 /
     // 20 = 0.375 normalised, give or take 0.0001.
     EXPECT_NEAR (PluginHost::findParameter (*target, "drive")->getValue(), 7.5f / 20.0f, 1.0e-4f);
+}
+
+TEST_F (EndToEndTest, EveryParameterIsRestoredAwayFromItsDefaultAndBack)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    const auto defaultState = PluginHost::saveState (*source);
+    const auto defaultValues = displayedValues (*source);
+
+    // A parameter missing from the state would keep its default in the target, so no parameter of
+    // ours may be at its default here.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*source));
+    const auto movedState = PluginHost::saveState (*source);
+    const auto movedValues = displayedValues (*source);
+
+    // The values must not depend on the rate or the block size the target was prepared for.
+    struct Case { double sampleRate; int blockSize; };
+    const Case cases[] = { { 44100.0, 512 }, { 96000.0, 256 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        auto target = load (c.sampleRate, c.blockSize);
+        ASSERT_NE (target, nullptr);
+
+        PluginHost::restoreState (*target, movedState);
+        EXPECT_EQ (displayedValues (*target), movedValues);
+        for (const auto* identifier : expectedIdentifiers)
+        {
+            const auto* parameter = PluginHost::findParameter (*target, identifier);
+            ASSERT_NE (parameter, nullptr) << identifier;
+            EXPECT_NEAR (parameter->getValue(), farFromDefault (*parameter), 1.0e-4f) << identifier;
+        }
+
+        // A state that left defaults out would leave the moved values standing.
+        PluginHost::restoreState (*target, defaultState);
+        EXPECT_EQ (displayedValues (*target), defaultValues);
+    }
 }
 
 TEST_F (EndToEndTest, CorruptStateChangesNothing)
@@ -151,11 +214,20 @@
     // giving equal blobs.
     const auto before = PluginHost::saveState (*instance);
 
-    // Keeps the first third, so the blob starts like a real state and breaks off partway: 900
-    // bytes would become 300.
-    juce::MemoryBlock truncated (before.getData(), before.getSize() / 3);
+    // The instance's own state cut short carries values that are already set, so it cannot show a
+    // partial load. A state with other values can.
+    auto other = load();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*other));
+    const auto otherState = PluginHost::saveState (*other);
+
     // The 11 is the length of the text without its terminating zero.
-    const juce::MemoryBlock bad[] = { truncated, juce::MemoryBlock ("not a state", 11) };
+    std::vector<juce::MemoryBlock> bad { juce::MemoryBlock ("not a state", 11) };
+    // Keeps the first third or two thirds, so the blob starts like a real state and breaks off
+    // partway: 900 bytes would become 300 or 600.
+    for (const auto* whole : { &before, &otherState })
+        for (const size_t thirds : { 1u, 2u })
+            bad.emplace_back (whole->getData(), whole->getSize() * thirds / 3);
 
     for (const auto& blob : bad)
     {
@@ -251,6 +323,18 @@
         return run ({ "signal", input.getFullPathName(), "--seconds", seconds }, printed);
     }
 
+    // The first line of an info listing for the parameter of that name, or an empty string. Lines
+    // of "index, id, name, text, normalised value".
+    static juce::String lineFor (const juce::String& listing, const char* name)
+    {
+        // The tabs on both sides make the match cover a whole field, so "Drive" finds neither
+        // "Drive Model" nor "Thrust Pre Drive".
+        for (const auto& line : juce::StringArray::fromLines (listing))
+            if (line.contains (juce::String ("\t") + name + "\t"))
+                return line;
+        return {};
+    }
+
     // Members are initialised in the order they are declared, so the folder must stay above the
     // two files built from it.
     const juce::File folder = freshFolder ("zelvaron-cli");
@@ -281,6 +365,31 @@
     // not append the latency.
     EXPECT_EQ (audio.getNumSamples(), 22050);
     EXPECT_EQ (sampleRate, 44100.0);
+}
+
+TEST_F (TestHostCommandLine, ListsTheValuesOfAnIntactState)
+{
+    juce::String defaults;
+    ASSERT_EQ (run ({ "info", bundle.getFullPathName() }, defaults), 0u) << defaults;
+
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*source));
+    const auto saved = PluginHost::saveState (*source);
+    const auto state = folder.getChildFile ("intact.state");
+    ASSERT_TRUE (state.replaceWithData (saved.getData(), saved.getSize()));
+
+    juce::String printed;
+    ASSERT_EQ (run ({ "info", bundle.getFullPathName(), "--load-state", state.getFullPathName() }, printed), 0u) << printed;
+
+    for (const auto* name : expectedNames)
+    {
+        EXPECT_TRUE (lineFor (printed, name).isNotEmpty()) << name;
+        EXPECT_NE (lineFor (printed, name), lineFor (defaults, name)) << name;
+    }
+
+    const auto drive = PluginHost::findParameter (*source, "drive")->getCurrentValueAsText();
+    EXPECT_TRUE (lineFor (printed, "Drive").contains ("\t" + drive + "\t")) << printed;
 }
 
 TEST_F (TestHostCommandLine, RendersTheHostBypass)
@@ -328,18 +437,8 @@
         }
         else
         {
-            // Lines of "index, id, name, text, normalised value".
-            const auto line = [] (const juce::String& listing, const char* name)
-            {
-                // The tabs on both sides make the match cover a whole field, so "Drive" finds
-                // neither "Drive Model" nor "Thrust Pre Drive".
-                for (const auto& l : juce::StringArray::fromLines (listing))
-                    if (l.contains (juce::String ("\t") + name + "\t"))
-                        return l;
-                return juce::String();
-            };
-            EXPECT_EQ (line (printed, "Thrust"), line (defaults, "Thrust"));
-            EXPECT_TRUE (line (printed, "Drive").contains ("\t3.500\t")) << printed;
+            EXPECT_EQ (lineFor (printed, "Thrust"), lineFor (defaults, "Thrust"));
+            EXPECT_TRUE (lineFor (printed, "Drive").contains ("\t3.500\t")) << printed;
         }
     }
 }
